Answering Yes to "Only left these %d files in your Varnel DataBase?" or "Delete these %d files from your Varnel DataBase?" can leave the wrong records in the catalog. Depending on record order, a selected file can be lost when keeping, or survive when deleting, because records move while the selection is still being looked up. Both commands should treat exactly the selected files as selected, whatever the order. The FTP merge already settles its choices first; its results must stay the same, but the bulk changes should follow one common procedure, so that this mistake cannot return in one of them.

`filterBySelection` sorts the selection by name into the temporary list `selected` and looks up each record of the current view there with `findSortedRecord`. After a Yes on the master list, one loop does two jobs: it asks `isSelected` about record `i`, and it immediately copies a surviving record down to slot `kept`. The existing comment rightly says that `kept` never passes `i`, so no unread record is overwritten. It does not consider what the copy does to the list being searched.

`applySiteRecords` names the danger itself: "Decide every record before moving any: the sorted list refers to master indices." Its `sorted` list is obtained and filled in the same way as `selected`, with `reserveTempList` and `SortRecordList`. So `selected` is very probably also a view of master indices, not a set of independent copies. Once a master slot is overwritten, the entry of `selected` that points to that slot reads a different name, and the list is no longer in name order. `findSortedRecord` is a binary search, so a misplaced entry can send it into the wrong half.

A concrete keep case shows the loss. Suppose six records in one folder, in master order: u.txt, m.txt, a.txt, c.txt, p.txt, q.txt, with everything but u.txt selected. The sorted selection is a, c, m, p, q, which refers to master slots 2, 3, 1, 4, 5. The loop skips u, copies m to slot 0 and then copies a to slot 1. The middle entry pointed to slot 1, so the sequence now reads a, c, a, p, q.

The next record is c.txt. A binary search that starts at the middle entry finds a, goes right to p and q, and reports that c is not there. The present loop therefore drops c.txt and ends with m, a, p, q and a count of 4, although the question announced 5 files. If all six decisions are made before the first copy, the result is m, a, c, p, q with a count of 5.

Deleting fails the other way round. Take the master order m, b, c, a, p, q with everything but b selected. The loop skips m and copies b to slot 0, which is the slot behind the middle entry of the sorted selection. The search for c then compares with b, goes right and misses, so c.txt stays in the catalog after the user has confirmed its deletion. With the decisions made first, b is the single record left.

The path that builds a new view does not have this problem, because it copies into a list from `allocTempList` and leaves the master records where they are. It must keep producing the same view. It does repeat the filter loop, however, and `applySiteRecords` contains further hand-written variants of it. I want the safe order to be part of the structure, not a rule that each loop has to remember.

I therefore split the work into two small helpers. `flagRecords` runs a test over a whole list and returns one flag per record without moving anything. `copyFlagged` then copies the flagged records, in order, to the front of a target list, which may be the source itself. By the time `copyFlagged` runs, no search is needed any more, so overwriting a master slot can no longer influence a decision.

One alternative is to make `selected` own its texts, so that moving master records would not affect it. That would copy the names and folders of the whole selection for one command, and it would rely on how temporary lists are set up. Another is to compare master indices instead of searching by name, but that would change what happens to two master records with the same folder and name, of which one is selected. Today the look-up treats both as selected, and I want to keep that. One byte per record is cheap, and the merge already pays it.

In `filterBySelection` the two outcomes now differ in little: the target list, the generation bump and the history call. I choose `result` first, as `kMasterList` or a fresh list from `allocTempList(0)`. That happens while `selected` is still reserved, so the new view cannot be given the list that holds the sorted selection. I release `selected` once the flags exist. The selection is emptied after the copy, which matters because the current view could be the selection itself.

The flags have to be computed after the question, not before it. The user should not wait for a pass over a large catalog before the question appears, and a No still needs flags for the same `current` list. A Yes is possible only when `current` is `kMasterList`, so one call over `current` serves both answers. The question text, its count and the return when there is no current view stay as they are.

In `applySiteRecords` the decisions are already in the right order, so its results must not change. There I replace the hand-written loops with the helpers. The present code also calls `sites.holds` twice for every master record, once to fill `onSites` and again to decide `keep`, and each call scans the roots. The master list does not change between those two passes, so one set of flags, `underSite`, can serve both.

The count needs some care in the merge. After its compaction the present code does not set the master count at once: it first moves the kept records up to make room for the new ones, and sets `remaining + added` at the end. If `copyFlagged` set the count itself, that sequence would change. So it only returns the number copied, and each caller sets the count when its own steps require it. The compaction of `sorted` onto itself works with the same helper, because the copies move forward and never overtake the read position.

Empty inputs need no special branch. With an empty selection, keeping flags nothing and dropping flags everything, as today. With no site roots, `underSite` is all zero, `onSites` is empty and every master record stays. The GUI and the command-line tool both go through `keepSelection` and `dropSelection`, and their signatures do not change.

A test should build the two orders above, answer Yes and check both the count and the names in order: m, a, c, p, q for keeping and b alone for dropping. Answering No on the same data should leave the master list untouched and put the same names in the new view. For the merge, a file with one identical record, one changed record and one record outside the sites should give the same list as before. A selection already in name order is not enough, because it may never trigger the faulty search.

@@ -5,6 +5,8 @@
  * their site roots out of the catalog before a file is read, and applySiteRecords then replaces
  * that file's records under those roots with the copies. Each change to the master list calls
  * bumpGeneration, which the extract command checks before it trusts stored offsets.
+ * Which records stay is settled for a whole list before any of them moves, because the sorted
+ * lists searched on the way refer to master indices.
  */
 #include "catalog/editing.h"
 
@@ -24,19 +26,40 @@
 
 namespace {
 
+// One flag per record, in record order: 1 for yes, 0 for no.
+using RecordFlags = std::vector<uint8_t>;
+
+// Flags each record i of `list` for which test(i) holds. No record moves meanwhile, so the test
+// may search lists that refer to master indices.
+template <class Test>
+RecordFlags flagRecords(const Catalog& catalog, int list, Test test) {
+    const int32_t count = catalog.recordCount(list);
+    RecordFlags flags(static_cast<size_t>(count), 0);
+    for (int32_t i = 0; i < count; ++i)
+        if (test(i)) flags[static_cast<size_t>(i)] = 1;
+    return flags;
+}
+
+// Copies the flagged records of `source` to the front of `target`, in their order, and returns
+// how many there are; setting the count of `target` is left to the caller. `target` may be
+// `source` itself: copied never passes i, so no unread record is overwritten.
+int32_t copyFlagged(Catalog& catalog, int target, int source, const RecordFlags& flags) {
+    int32_t copied = 0;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) catalog.copyRecord(target, copied++, source, static_cast<int32_t>(i));
+    return copied;
+}
+
 // Keeps (keep = true) or drops the selected records of the current view.
 void filterBySelection(Catalog& catalog, Prompt& prompt, bool keep) {
     // A negative index means there is no current view, and nothing is changed.
     const int current = catalog.currentList();
     if (current < 0) return;
-    // The selection is copied into a name-sorted temporary list so isSelected can look each record
-    // up in it; this temporary list is released on both paths below.
+    // The selection is copied into a name-sorted temporary list so each record of the view can be
+    // looked up in it; this temporary list is released once every record is decided.
     const int selected = catalog.reserveTempList();
     SortRecordList(catalog, selected, kSelectionList, kSortByName, kAscending);
     const int32_t n = catalog.recordCount(kSelectionList);
-    auto isSelected = [&](int list, int32_t i) {
-        return findSortedRecord(catalog, selected, list, i) >= 0;
-    };
 
     // Only the master list offers changing the catalog itself; on any other view, or after No, the
     // result goes to a new view and the catalog keeps its records.
@@ -49,35 +72,27 @@
                       n);
         inCatalog = prompt.ask(question, Buttons::YesNo) == Answer::Yes;
     }
-    if (inCatalog) {
-        const int32_t count = catalog.recordCount(kMasterList);
-        // Compacts in place: kept never passes i, so each copy goes to a slot already read. With
-        // five records and records 1 and 3 selected, keeping moves 1 to 0 and 3 to 1 and leaves a
-        // count of 2; dropping keeps 0, 2 and 4.
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (isSelected(kMasterList, i) == keep)
-                catalog.copyRecord(kMasterList, kept++, kMasterList, i);
-        catalog.setRecordCount(kMasterList, kept);
-        // The generation changes with the master list, which makes stored-file extraction refuse
-        // this catalog from now on.
-        catalog.bumpGeneration();
-        catalog.releaseTempList(selected);
-        // The selected records are gone or filtered out, so the selection is emptied rather than
-        // left pointing at them.
-        catalog.setRecordCount(kSelectionList, 0);
+    // The master list is compacted in place; otherwise a new view receives the records.
+    const int result = inCatalog ? kMasterList : catalog.allocTempList(0);
+    // Every record is decided before any moves: the sorted selection refers to master indices, so
+    // a record moved within the master list would change what the later look-ups find.
+    const RecordFlags stays = flagRecords(catalog, current, [&](int32_t i) {
+        return (findSortedRecord(catalog, selected, current, i) >= 0) == keep;
+    });
+    catalog.releaseTempList(selected);
+    // With five records and records 1 and 3 selected, keeping copies 1 to 0 and 3 to 1 and leaves
+    // a count of 2; dropping keeps 0, 2 and 4.
+    catalog.setRecordCount(result, copyFlagged(catalog, result, current, stays));
+    // The generation changes with the master list, which makes stored-file extraction refuse this
+    // catalog from now on.
+    if (inCatalog) catalog.bumpGeneration();
+    // The selected records are gone or filtered out, so the selection is emptied rather than left
+    // pointing at them.
+    catalog.setRecordCount(kSelectionList, 0);
+    if (inCatalog)
         catalog.historyPushList(kMasterList);
-    } else {
-        const int result = catalog.allocTempList(0);
-        const int32_t count = catalog.recordCount(current);
-        int32_t added = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (isSelected(current, i) == keep) catalog.copyRecord(result, added++, current, i);
-        catalog.setRecordCount(result, added);
-        catalog.releaseTempList(selected);
-        catalog.setRecordCount(kSelectionList, 0);
+    else
         catalog.historyPush(result, nullptr, -1, -1, 0);
-    }
     // Either list may now be shorter than before, so the page returns to its first row and asks
     // for a redraw.
     catalog.page().topIndex = 0;
@@ -145,20 +160,21 @@
 void applySiteRecords(Catalog& catalog, const SiteRecords& sites, Prompt& prompt,
                       int64_t clockSeconds) {
     const std::vector<SiteRecord>& saved = sites.records;
+    // Each master record is tested against the site roots once; the flags serve both the list of
+    // site records and the decision about what stays.
+    const RecordFlags underSite = flagRecords(catalog, kMasterList, [&](int32_t r) {
+        return sites.holds(catalog.recordFolder(kMasterList, r));
+    });
     // The catalog's records under those sites, sorted for look-up.
     const int onSites = catalog.reserveTempList();
-    const int32_t count = catalog.recordCount(kMasterList);
-    int32_t n = 0;
-    for (int32_t r = 0; r < count; ++r)
-        if (sites.holds(catalog.recordFolder(kMasterList, r)))
-            catalog.copyRecord(onSites, n++, kMasterList, r);
+    const int32_t n = copyFlagged(catalog, onSites, kMasterList, underSite);
     catalog.setRecordCount(onSites, n);
     const int sorted = catalog.reserveTempList();
     SortRecordList(catalog, sorted, onSites, kSortByName, kAscending);
 
     // Saved records with an identical record in the file are not new; those file records stay.
-    std::vector<uint8_t> identical(static_cast<size_t>(n), 0);
-    std::vector<uint8_t> isNew(saved.size(), 1);
+    RecordFlags identical(static_cast<size_t>(n), 0);
+    RecordFlags isNew(saved.size(), 1);
     // Each held record is looked up by folder and name; it counts as identical only when time and
     // size match too, so for a changed file the file's record is dropped and the held one added.
     for (size_t s = 0; s < saved.size(); ++s) {
@@ -173,27 +189,21 @@
     }
     // Only the identical file records stay in the sorted list, so the look-ups below find exactly
     // the records to keep.
-    int32_t kept = 0;
-    for (int32_t j = 0; j < n; ++j)
-        if (identical[static_cast<size_t>(j)]) catalog.copyRecord(sorted, kept++, sorted, j);
-    catalog.setRecordCount(sorted, kept);
-
-    // Decide every record before moving any: the sorted list refers to master indices.
-    std::vector<uint8_t> keep(static_cast<size_t>(count), 1);
-    // Records outside the sites keep their default of 1; those under a site survive only if found
-    // among the identical ones.
-    for (int32_t r = 0; r < count; ++r)
-        if (sites.holds(catalog.recordFolder(kMasterList, r)))
-            keep[static_cast<size_t>(r)] = findSortedRecord(catalog, sorted, kMasterList, r) >= 0;
+    catalog.setRecordCount(sorted, copyFlagged(catalog, sorted, sorted, identical));
+
+    // Decide every record before moving any: the sorted list refers to master indices. Records
+    // outside the sites always stay; those under a site survive only if found among the identical
+    // ones.
+    const RecordFlags keep = flagRecords(catalog, kMasterList, [&](int32_t r) {
+        return !underSite[static_cast<size_t>(r)] ||
+               findSortedRecord(catalog, sorted, kMasterList, r) >= 0;
+    });
     // Both temporary lists are released before the master list is compacted; keep already holds
     // every decision.
     catalog.releaseTempList(sorted);
     catalog.releaseTempList(onSites);
-    int32_t remaining = 0;
-    // Forward compaction again: remaining never passes r, so no unread record is overwritten.
-    for (int32_t r = 0; r < count; ++r)
-        if (keep[static_cast<size_t>(r)])
-            catalog.copyRecord(kMasterList, remaining++, kMasterList, r);
+    // The master count is set only at the end, when the new records are in place as well.
+    const int32_t remaining = copyFlagged(catalog, kMasterList, kMasterList, keep);
 
     // The new records go first, in the order they were held.
     int32_t added = 0;
